When a zombie gives up walking because it has no complete path to its goal, it turns idle without a word in the log, and it sets off again just as silently. In play this looks like broken AI. The log should say which zombie halted, why, where it stands and where it wanted to go, and also when it moves again, without repeating itself every frame.

Move asks the agent for a path to movePos and keeps the answer only in the path object. When no complete path exists and the zombie is at the end of its last one, it clears move, stops the agent and fades to idle. When a complete path appears later, it sets move, releases the agent and fades to walk. Neither change is reported, so a zombie standing still behind a gap in the navigation mesh looks the same as one whose state logic has failed.

The cause is also thrown away. CalculatePath returns true when the result is not Invalid, but the present call ignores that value. Keeping it in a local separates a path that exists but ends short of the goal from no path at all. A missing agent is a third case, because the call is then skipped altogether. These cases probably call for different repairs: a blocked passage, a goal or zombie off the mesh, or a component missing from the object. I use the return value rather than print the status enum, since a sentence in the log is easier to act on than a number.

The place for the message matters, because Move plans a path each time it is called, and the follow and walk-home routines call it every frame. A message for each incomplete path would flood the log. The existing move flag already limits the stop and the cross-fade to the moment of change, so I report inside those same two branches and need no further state. The consequence is that a zombie still walking along its older path says nothing until it actually halts there. That suits the purpose, since the halt is what puzzles someone watching. If the goal becomes reachable and unreachable in turn, there is one message per halt or restart, as with the animations.

Take an object with the path Level/Zombie standing at (2, 0, -7.5), at the end of its last path, with move true and a goal of (9, 1, -3) that the agent can only approach. Today the agent stops, idle fades in and the log gains nothing. With the change it gains "Level/Zombie: halted, path ends short of the goal; goal (9.0, 1.0, -3.0), at (2.0, 0.0, -7.5)". If Move runs again with the goal still out of reach, move is already false and nothing more is written. Once a complete path to the same goal exists, the log gains the same line with "moving again, path complete" as its event. I use the full hierarchy path because several zombies may share a plain name, and one decimal is enough to find a spot in the level.

A test should block the goal, let the zombie reach the end of its path, and expect one halt message over many frames. It should then clear the way and expect one message about moving again. A second case with the goal far from the mesh should yield "no path at all". Movement should come out as before, because the agent receives the same calls and the messages only read positions.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "enemies/EnemyGround.h"
 #include "interaction/objDoor.h"
@@ -45,6 +47,20 @@
 constexpr float kDoorRayLength = 1.7f;
 constexpr float kDoorCloseDistance = 2;
 constexpr float kSinkDepth = 2;
+
+// One decimal is enough to find the spot in the level.
+std::string PointText(hw::Vector3 point) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.1f, %.1f, %.1f)", point.x, point.y, point.z);
+    return text;
+}
+
+// Names the zombie by its whole path in the scene, as several may share a plain name.
+void LogMove(const hw::GameObject& zombie, const std::string& event, hw::Vector3 goal) {
+    const std::string line = zombie.path() + ": " + event + "; goal " + PointText(goal) +
+                             ", at " + PointText(zombie.transform().position());
+    hw::Log::Info(line.c_str());
+}
 
 void PlayIfSilent(hw::AudioSource* source) {
     if (source && !source->isPlaying()) source->Play();
@@ -303,7 +319,8 @@
 
 void Enemy::Move(hw::Vector3 movePos) {
     auto path = std::make_unique<hw::NavPath>();
-    if (agent) agent->CalculatePath(movePos, *path);
+    // True for a path that ends short of the goal too; kept to tell the causes of a halt apart.
+    const bool found = agent && agent->CalculatePath(movePos, *path);
     const hw::NavPath* taken = nullptr;
     // With no complete path to the goal the zombie keeps to the last complete one and stands idle
     // once it reaches its end. The move flag makes the stop and the cross-fade happen on the
@@ -314,6 +331,13 @@
             move = false;
             if (agent) agent->SetIsStopped(true);
             CrossFade("idle", 0.2f);
+            // Logged on the change only, as Move runs every frame.
+            const char* cause = "no path at all";
+            if (!agent)
+                cause = "no nav agent";
+            else if (found)
+                cause = "path ends short of the goal";
+            LogMove(gameObject(), std::string("halted, ") + cause, movePos);
         }
     } else {
         // Ownership moves to _LastPath, so the path outlives this call and can serve again when a
@@ -325,6 +349,7 @@
             move = true;
             if (agent) agent->SetIsStopped(false);
             CrossFade("walk", 0.2f);
+            LogMove(gameObject(), "moving again, path complete", movePos);
         }
     }
     // Before the first complete path there is nothing to take, and the agent is left as it is.
